In the upgrade shop, the stage line and the buy button describe the open kind only. A player who has just earned money must press through the engine, turbo, transmission, nitro and weight tabs to find out where it can be spent.

Each tab should show whether the shown car's next stage of that kind can be bought with the current money and level, by a trailing " +" on its label. The sign should go when the stage is out of reach or every stage is installed, and whenever the shop is shown without a car.

UpdateUpgradeMenu ends by picking one entry of kKinds, the one at _currentUpgradeSlot, and passing its name, stage key and stage list to SetStage. So a redraw of the shop looks at the stages of one kind and ignores the other four. The tabs for those four look the same whether their next stage is affordable, too expensive or already installed.

The information is cheap to get. StageOutOfReach already does nearly the whole calculation for the open kind: it builds the stage key, reads the stored stage with SaveKeys::kNoStage as the default, asks NextStage for the index and then asks CanAfford. The tabs need the same lookup for each kind in kKinds, with the affordability test the other way round. I therefore move the lookup into a file-local helper, StageAhead, which returns the stage entry or null when nothing is left. StageOutOfReach then uses it too, so the two questions cannot drift apart.

StageAhead takes the kind, the car and the stage lists, and returns a pointer rather than an index, because both callers only want the level and the price of the entry. It stays out of the class because the header should not change for this. CanAfford is a member, so the affordability decision stays in the member functions and the helper only answers which stage comes next.

For the visible sign I consider the button's colour first, since UIHelper::ChangeButtonColor exists. It replaces the normal colour, though, and taking the sign off again would need the designer's colour, which would have to be stored somewhere. The label's own colour has the same problem. A suffix on the text needs no stored state: the label itself says whether it is marked, and cutting the suffix gives back the text that was there before.

Replacing the label with kind.displayName plus the suffix would also work, but it would overwrite whatever the designer wrote on the tab. MarkTab therefore appends kReadyMark only when the text does not already end with it, and cuts it only when it does. Repeated redraws are then harmless. The one limitation is a designer label that itself ends in " +", which would be taken for a marked one. I accept that, because such a tab name is unlikely.

Suppose the turbo tab reads "Turbo", its next stage costs 500, the level is sufficient and the player has 600. Under the present lines the tab reads "Turbo" while the engine kind is open, and the player has to press it to learn that the stage is affordable. Under the new lines StageAhead returns that entry, CanAfford accepts it and the tab reads "Turbo +".

Now suppose the player spends 500 of that money on an engine stage and 100 remains. The next redraw finds the turbo stage out of reach, so MarkTab cuts the last two characters and the tab reads "Turbo" again. The purchase path probably ends in UpdateUpgradeMenu, since the bought stage and the remaining money have to appear at once; that should be confirmed when testing. The tab buttons call ChooseUpgrade with showMenu true, so changing tabs should redraw the marks as well.

When every stage of a kind is installed, NextStage returns -1, StageAhead returns null and the tab carries no sign. An empty stage list gives the same result, because an index of 0 is not below a count of 0. The open tab is marked by the same rule as the others. Leaving it out would make its sign vanish when it is pressed, and that would look as if the offer had gone.

The lookup must not write to the store. StageAhead uses GetInt with a default, as StageOutOfReach does today, so looking at all five kinds creates no stage keys for kinds the player has never opened. This matters because the redraw now reads four more keys than the open kind needs, and a redraw should not leave new entries in the saved progress as a side effect.

The state without a car needs its own handling. ShowShopWithoutCar writes "Choose a car in the showroom first" and disables the buy button, but it does not touch the tabs, and UpdateUpgradeMenu needs a car before it can look up any stage. Without a change there, signs from the car that is gone would stay next to a message saying there is nothing to upgrade. So it clears the mark on every tab.

Tabs are optional widgets like the rest of the shop, so MarkTab checks the button with IsLive and does nothing when no Text is found on it or below it. The suffix is plain ASCII, so it should not ask anything new of the font, and at two characters it should fit beside names as short as these. The width is still worth a look on the longest label, transmission. The buy button and the sound query keep their conditions: StageOutOfReach still answers false without a car or without a next stage, and otherwise returns the negated CanAfford.

A test should give the player enough money for one kind's next stage and too little for another's, redraw the shop, and compare both labels. It should redraw twice to show that the suffix does not accumulate, then lower the money and check that the original text returns exactly. Further cases are a kind with every stage installed, a level that is too low despite enough money, and the shop without a car, where no label may keep the sign. One more check should confirm that a redraw adds no stage keys for the kinds that are not open.

@@ -1,5 +1,6 @@
 // The upgrade shop: five kinds of stages bought strictly in order for the shown car, each with a
-// preview of what the next stage changes and its price and required level.
+// preview of what the next stage changes and its price and required level. The tabs of the kinds
+// whose next stage can be bought at once are marked.
 
 #include "menu/MenuManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using UIHelper::SetText;
 using UIHelper::SetInteractable;
@@ -51,6 +53,36 @@
     const int next = stored < 0 ? 0 : SaturatingAdd(stored, 1);
     return next < static_cast<int>(stageCount) ? next : -1;
 }
+
+// Ends the label of a tab whose next stage the player can buy at once.
+constexpr std::string_view kReadyMark = " +";
+
+// The stage of this kind that the car would get next, or null when every stage is installed. The
+// store is only read: looking at a kind does not create its stage key.
+const GameHelper::UpgradeParameter* StageAhead(const UpgradeKind& kind, const CarController& car,
+                                               const GameHelper::AllUpgradeParameters& upgrades)
+{
+    const std::vector<GameHelper::UpgradeParameter>& stages = upgrades.*kind.stages;
+    const std::string key = SaveKeys::CarStageKey(car.carId, kind.keySuffix);
+    const int next = NextStage(TheStore().GetInt(key, SaveKeys::kNoStage), stages.size());
+    return next < 0 ? nullptr : &stages[static_cast<size_t>(next)];
+}
+
+// Puts the ready mark on the tab's label or takes it off. The label itself tells whether it is
+// marked, so the designer's text comes back unchanged and repeated calls add nothing.
+void MarkTab(Button* tab, bool ready)
+{
+    if (!IsLive(tab))
+        return;
+    Text* label = tab->gameObject().GetComponentInChildren<Text>();
+    if (label == nullptr)
+        return;
+    const bool marked = label->text.ends_with(kReadyMark);
+    if (ready && !marked)
+        SetText(label, label->text + std::string(kReadyMark));
+    else if (!ready && marked)
+        SetText(label, label->text.substr(0, label->text.size() - kReadyMark.size()));
+}
 }   // namespace
 
 void MenuManager::ChooseUpgrade(const std::string& type, bool showMenu)
@@ -88,6 +120,13 @@
     const UpgradeKind& kind = kKinds[static_cast<size_t>(_currentUpgradeSlot)];
     SetStage(kind.displayName, SaveKeys::CarStageKey(shown->carId, kind.keySuffix),
              upgradeParameters.*kind.stages);
+
+    // Every tab, the open one too: the money and the car decide what each kind can offer.
+    for (const UpgradeKind& offered : kKinds)
+    {
+        const GameHelper::UpgradeParameter* stage = StageAhead(offered, *shown, upgradeParameters);
+        MarkTab(shop.*offered.tab, stage != nullptr && CanAfford(stage->level, stage->price));
+    }
 }
 
 void MenuManager::SetStage(const std::string& name, const std::string& key,
@@ -194,14 +233,12 @@
 
 bool MenuManager::StageOutOfReach() const
 {
-    if (ShownCar() == nullptr)
+    const CarController* shown = ShownCar();
+    if (shown == nullptr)
         return false;
     const UpgradeKind& kind = kKinds[static_cast<size_t>(_currentUpgradeSlot)];
-    const std::string key = SaveKeys::CarStageKey(ShownCar()->carId, kind.keySuffix);
-    const std::vector<GameHelper::UpgradeParameter>& stages = upgradeParameters.*kind.stages;
-    const int next = NextStage(TheStore().GetInt(key, SaveKeys::kNoStage), stages.size());
-    return next >= 0 &&
-           !CanAfford(stages[static_cast<size_t>(next)].level, stages[static_cast<size_t>(next)].price);
+    const GameHelper::UpgradeParameter* stage = StageAhead(kind, *shown, upgradeParameters);
+    return stage != nullptr && !CanAfford(stage->level, stage->price);
 }
 
 void MenuManager::ShowShopWithoutCar()
@@ -216,6 +253,9 @@
           shop.maxSpeedAdditionalText, shop.accelerationAdditionalText, shop.powerAdditionalText,
           shop.nitroTimeAdditionalText, shop.massAdditionalText, shop.priceAndLevelText})
         SetText(label, std::string());
+    // A mark left by the car that is gone would promise a stage nobody can install.
+    for (const UpgradeKind& kind : kKinds)
+        MarkTab(shop.*kind.tab, false);
     SetText(shop.nameText, "Choose a car in the showroom first");
     SetInteractable(shop.buyButton, false);
 }
